Several PostgreSQL failures reach the user as ORA text that leaves out the object concerned, although the server names it. A foreign key violation does not say which constraint failed. The same goes for a missing table, a locked table, an ambiguous column, a name already in use and a column missing from GROUP BY. An unknown column written with its table alias is worse: the message shows an empty pair of quotes. Name the object in these messages where the server gives it. Keep the ORA codes, and keep the present wording as the start of each extended message.

The messages in question are fixed strings chosen by SQLSTATE. For 42P01 the function returns "ORA-00942: table or view does not exist" and stops, even though the server's own text normally reads like relation "hr.emp" does not exist. In a statement that joins several tables, the user has to guess which one is meant. The states 55P03, 42702, 42P07, 42710 and 42803 have the same gap, and the server usually puts the useful name between double quotes in the primary message.

The foreign key state 23503 is slightly different. The result there carries the constraint name as a separate field, and the branch for 23514 just below already reads PG_DIAG_CONSTRAINT_NAME for check constraints. The 23503 branch looks only at whether the message contains "still referenced", picks ORA-02292 or ORA-02291, and drops the name. A table with four foreign keys therefore gives the same text for all of them.

The unknown column is an actual defect and not just a missing detail. The 42703 branch passes NamedInMessage(message) to Quoted, and that relies on the server quoting the column. PostgreSQL does so for an unqualified column, as in column "x" does not exist, but it writes a qualified one bare, as in column e.salry does not exist. There are no quotes to match, so the captured name is empty. The result is ORA-00904: "": invalid identifier, which is less helpful than the text the server sent. Queries with aliases are common, so this form should come up often.

For the fixed strings I want to append the name after a colon instead of putting it inside the sentence. Code elsewhere may look for a phrase such as "table or view does not exist", and I have not checked every consumer of the text. With the name at the end, the code and the present wording stay intact as a prefix, so a search for either still succeeds. Only a comparison of the complete string would notice, and that is the difference being asked for. It does mean the foreign key text is not laid out like the check constraint text, which has the name in parentheses, but I prefer the stable prefix to that symmetry.

A small helper, WithObject, does the appending. It returns the text unchanged when the object is empty, and otherwise adds a colon, a space and the name in upper case. The empty case matters because not every message under these states has a quoted name. A lock timeout, for instance, arrives under 55P03 as canceling statement due to lock timeout, and an aggregate in a WHERE clause falls under 42803 without naming any column. Those must read exactly as they do today, with no dangling colon. A server that writes its messages in another language with other quotation marks ends up in the same fallback.

Take the message relation "hr.emp" does not exist with state 42P01. The present line gives ORA-00942: table or view does not exist. The new one gives ORA-00942: table or view does not exist: HR.EMP. With state 42703 and column e.salry does not exist, the present line gives ORA-00904: "": invalid identifier, and the new one gives ORA-00904: "E"."SALRY": invalid identifier. The unqualified column "salry" does not exist gives ORA-00904: "SALRY": invalid identifier both before and after.

To tell the two column forms apart, MissingColumn first tries a pattern anchored at the start of the message that accepts a name without any double quote between column and does not exist. If it matches, the name is split at the dots and each part is quoted. Otherwise the quoted name is taken as it is now. Excluding the quote character is important: column "x" of relation "t" does not exist also ends in the same words, and it must keep reporting X alone. I also leave a quoted name unsplit, because a dot inside it can belong to the column's own name.

Splitting at dots and quoting each part is what the undefined function branch already does inline with parts. I move that into QuotedParts and call it from both places, so an unknown qualified column and an unknown qualified function come out in the same form. The function branch gives the same result as before, since the split, the quoting and the join are the same operations.

For 23503 I join schema and constraint with a dot, but only when both are present. A routine that raises this state itself can supply a constraint without a schema, and a leading dot would look broken. With just the constraint, its name stands alone, and with no constraint the message stays as it is now, because a schema by itself would not say what failed. The choice between ORA-02292 and ORA-02291 still depends on the same phrase.

A test should pin down both column forms, including column "x" of relation "t", since that one could slip into the wrong pattern. It should also cover a foreign key failure in each direction with the constraint named, a missing table with and without a schema, and a lock timeout that carries no name. For the extended messages I would check that the old wording is still the beginning of the text, because that is what other code may rely on. Real failures from a PostgreSQL server are the best input, as they also confirm how the server quotes its names.

@@ -20,6 +20,30 @@
     return quoted.match(message).captured(1);
 }
 
+// A name that may be qualified, each of its parts quoted: "HR"."EMP"
+QString QuotedParts(const QString& name)
+{
+    QStringList parts = name.split(u'.');
+    for (QString& part : parts) part = Quoted(part);
+    return parts.join(u'.');
+}
+
+// The column a message says is missing. The server quotes a plain name, column "x" does not exist,
+// but not a qualified one, column t.x does not exist
+QString MissingColumn(const QString& message)
+{
+    static const QRegularExpression qualified(QStringLiteral("^column ([^\"]+) does not exist"));
+    const auto column = qualified.match(message);
+    return column.hasMatch() ? QuotedParts(column.captured(1)) : Quoted(NamedInMessage(message));
+}
+
+// The text followed by the object it is about, where the server names one
+QString WithObject(const QString& text, const QString& object)
+{
+    if (object.isEmpty()) return text;
+    return text + QLatin1String(": ") + object.toUpper();
+}
+
 }  // namespace
 
 QString OracleMessage(const PGresult* result, const QString& connectionMessage)
@@ -38,10 +62,14 @@
     if (state == QLatin1String("23502"))
         return QStringLiteral("ORA-01400: cannot insert NULL into (%1.%2.%3)")
             .arg(Quoted(schema), Quoted(table), Quoted(Field(result, PG_DIAG_COLUMN_NAME)));
-    if (state == QLatin1String("23503"))
-        return message.contains(QLatin1String("still referenced"))
-                   ? QStringLiteral("ORA-02292: integrity constraint violated - child record found")
-                   : QStringLiteral("ORA-02291: integrity constraint violated - parent key not found");
+    if (state == QLatin1String("23503")) {
+        QString constraint = Field(result, PG_DIAG_CONSTRAINT_NAME);
+        if (!schema.isEmpty() && !constraint.isEmpty()) constraint = schema + u'.' + constraint;
+        return WithObject(message.contains(QLatin1String("still referenced"))
+                              ? QStringLiteral("ORA-02292: integrity constraint violated - child record found")
+                              : QStringLiteral("ORA-02291: integrity constraint violated - parent key not found"),
+                          constraint);
+    }
     if (state == QLatin1String("23514"))
         return QStringLiteral("ORA-02290: check constraint (%1.%2) violated").arg(schema, Field(result, PG_DIAG_CONSTRAINT_NAME).toUpper());
     if (state == QLatin1String("22P02")) return QStringLiteral("ORA-01722: invalid number");
@@ -54,29 +82,31 @@
     if (state == QLatin1String("21000")) return QStringLiteral("ORA-01427: single-row subquery returns more than one row");
     if (state == QLatin1String("42P18")) return QStringLiteral("ORA-00932: inconsistent datatypes");
     if (state == QLatin1String("55P03"))
-        return QStringLiteral("ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
+        return WithObject(QStringLiteral("ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired"),
+                          NamedInMessage(message));
     if (state == QLatin1String("57014")) return QStringLiteral("ORA-01013: user requested cancel of current operation");
     if (state == QLatin1String("40P01")) return QStringLiteral("ORA-00060: deadlock detected while waiting for resource");
     if (state == QLatin1String("40001"))
         return QStringLiteral("ORA-08177: can't serialize access for this transaction");
     if (state == QLatin1String("28P01") || state == QLatin1String("28000"))
         return QStringLiteral("ORA-01017: invalid username/password; logon denied");
-    if (state == QLatin1String("42P01")) return QStringLiteral("ORA-00942: table or view does not exist");
-    if (state == QLatin1String("42703")) return QStringLiteral("ORA-00904: %1: invalid identifier").arg(Quoted(NamedInMessage(message)));
+    if (state == QLatin1String("42P01"))
+        return WithObject(QStringLiteral("ORA-00942: table or view does not exist"), NamedInMessage(message));
+    if (state == QLatin1String("42703")) return QStringLiteral("ORA-00904: %1: invalid identifier").arg(MissingColumn(message));
     if (state == QLatin1String("42883") || state == QLatin1String("42725")) {
         // function name(types) does not exist, or is not unique
         const QString function = message.section(u' ', 1, 1).section(u'(', 0, 0);
         if (function.startsWith(QLatin1String("zepra.ora_")))   // a function of the dialect, given arguments it does not take
             return QStringLiteral("ORA-06553: PLS-306: wrong number or types of arguments in call to '%1'")
                 .arg(function.mid(qstrlen("zepra.ora_")).toUpper());
-        QStringList parts = function.split(u'.');
-        for (QString& part : parts) part = Quoted(part);
-        return QStringLiteral("ORA-00904: %1: invalid identifier").arg(parts.join(u'.'));
+        return QStringLiteral("ORA-00904: %1: invalid identifier").arg(QuotedParts(function));
     }
-    if (state == QLatin1String("42702")) return QStringLiteral("ORA-00918: column ambiguously defined");
+    if (state == QLatin1String("42702"))
+        return WithObject(QStringLiteral("ORA-00918: column ambiguously defined"), NamedInMessage(message));
     if (state == QLatin1String("42P07") || state == QLatin1String("42710"))
-        return QStringLiteral("ORA-00955: name is already used by an existing object");
-    if (state == QLatin1String("42803")) return QStringLiteral("ORA-00979: not a GROUP BY expression");
+        return WithObject(QStringLiteral("ORA-00955: name is already used by an existing object"), NamedInMessage(message));
+    if (state == QLatin1String("42803"))
+        return WithObject(QStringLiteral("ORA-00979: not a GROUP BY expression"), NamedInMessage(message));
     if (state == QLatin1String("42804") || state == QLatin1String("42846"))
         return QStringLiteral("ORA-00932: inconsistent datatypes");
     if (state == QLatin1String("42601")) {
